The record selection bar accepts actions of the text selection type, but nothing in the bar sends to them. The large text area below the buttons is a bare editor: it stays on screen whichever actions are held, and whatever the user writes there goes nowhere.

Please make the text area work for text selection. Ctrl+Enter should send the written text to the held text selection actions, plain Enter should still start a new line, and blank text should not be sent. Whenever the held actions change, the area should appear or disappear according to whether a text selection action is among them. A short hint in the empty area should explain the key.

The comment at the top of the file states the gap: `isCompatibleType` accepts six types, and number and text have no widget. The frame can therefore hold a `SELECT_TEXT` action that the user has no means of triggering. At the same time the constructor puts a plain `QPlainTextEdit` under the button row. That editor has no action type, is not a `Controller`, and is missing from the list of sub-controllers that receive `updateActions`. The obvious widget for the text type is already on screen, and it only lacks the connection.

Suppose the held set contains one `SELECT_TEXT` action and the user writes "12", a line break and "15". Under the present lines that action matches no branch of the visibility chain, is offered to four sub-controllers bound to other types, and never learns about the text. With the new lines, Ctrl+Enter dispatches one `Message<QString>` on channel 1 with both lines in it. As a second example, suppose only `SELECT_ALL` is held. Today the select-all button shows above an editor that does nothing, while with the new lines the editor is hidden.

I make the editor a sub-controller like the others, through a small class in an anonymous namespace that derives from `QPlainTextEdit` and `Controller`. `LineEditController` combines a Qt widget with `Controller` in the same way. Handling the keys in the frame and dispatching from the frame's own sender is the alternative, but the frame holds actions of every selection type, so the text would probably reach the select-all and select-none actions too. A separate controller with its own type filter avoids that.

The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to this source file. It inherits the default hold and connect behaviour from `Controller`, whose documentation says that a controller keeps itself connected to the actions it holds. I rely on that instead of setting the automatic flags by hand. If those defaults turn out to be different, the first dispatch test would show it.

When to send is the main design decision. Sending on `textChanged` would start a selection for every keystroke, and also for text set by the program. Sending on loss of focus would fire just because the user clicks one of the buttons. Ctrl+Enter is deliberate and leaves plain Enter free for line breaks, which a multi-line editor needs. Since the key is not obvious, the placeholder text names it. I test the control modifier as a flag and not for equality, because the keypad Enter key also carries the keypad modifier.

Blank text is swallowed without a message. Text made up only of spaces or line breaks names nothing to select, and a receiver might treat it as matching everything. Other text goes out exactly as written, without trimming, because the meaning of whitespace belongs to the content that answers the action. The key event is accepted before the dispatch, and the dispatch is the last statement, so the handler touches nothing of the widget afterwards if a receiver reacts by changing the held actions.

The payload type deserves care, since messages have no run-time type tag and a receiver casts to the form it expects. `LineEditController` documents channel 1 for the user's text, and a `QString` is the natural payload for a text selection. Contents that offer `SELECT_TEXT` probably expect exactly that, but any existing receiver for this type still has to be checked against it.

Visibility needs slightly different handling from the other four widgets, which `actionsChanged` hides first and then shows again. Hiding a focused widget moves the keyboard focus elsewhere, and showing it again does not bring the focus back. In a text area that would interrupt someone in the middle of a line whenever an unrelated action arrives. I therefore record in the loop whether a text action is held, and call `setVisible` once after it. If the area is already visible and stays wanted, that call does nothing. Hiding it does not clear its contents, so a draft survives until a text action returns.

The class declaration in the header stays as it is, so there is no member for the editor. The frame is its parent, and `actionsChanged` finds it with `findChild` restricted to direct children. The cast to the local class is safe because the constructor creates that child, and the comment there now says that it is the only `QPlainTextEdit` child. The top comment also changes, since number is now the one accepted type without a widget.

A test should give the frame a `SELECT_TEXT` action and check that the editor is not hidden, then replace it with a `SELECT_ALL` action and check that it is. It should send Ctrl+Return to the editor and expect one message on channel 1 with the full multi-line text, and repeat this with the keypad Enter key. Plain Return should insert a line and send nothing, and Ctrl+Return on blank text should send nothing either. One more case should hold a `SELECT_ALL` action beside the text action and confirm that it receives no text message.

@@ -2,20 +2,55 @@
  * Builds a frame with a row of three selection buttons and a pattern field above a plain text
  * area, and binds each of these sub-controllers to one selection action type. actionsChanged shows
  * only the sub-controllers whose type is held, then passes every sub-controller the full set of
- * held actions. isCompatibleType accepts six types, two of which (number and text) have no widget
- * here.
+ * held actions. isCompatibleType accepts six types, one of which (number) has no widget here. The
+ * text area sends its text on Ctrl+Enter.
  */
 #include "Controllers/RecordSelectionController.h"
 
 #include <ZOF/Actions/Action.h>
 #include <ZOF/Actions/ActionVocabulary.h>
+#include <ZOF/Adapters/Message.h>
 #include "Controllers/LineEditController.h"
 #include <ZOF/Controllers/PushButtonController.h>
 #include "Style/Style.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The channel on which a controller sends what the user entered.
+constexpr int TriggerChannel = 1;
+
+// The text area as a controller: Ctrl+Enter sends the whole text as a QString. Plain Enter still
+// starts a new line, so several lines can be written before anything is sent.
+class SelectionTextEdit : public QPlainTextEdit, public Controller
+{
+public:
+    explicit SelectionTextEdit(QWidget* parent) : QPlainTextEdit(parent) { }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Tested as a flag, since the Enter key of the keypad carries a modifier of its own.
+        if (!isEnter || !(event->modifiers() & Qt::ControlModifier)) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const QString text = toPlainText();
+        // Blank text names nothing to select.
+        if (text.trimmed().isEmpty())
+            return;
+        Message<QString> message(text, TriggerChannel);
+        messageSender().dispatch(message);
+    }
+};
+
+} // namespace
 
 RecordSelectionController::RecordSelectionController(QWidget* parent) : QFrame(parent)
 {
@@ -45,8 +80,12 @@
     // hints.
     buttonRow->addWidget(patternEdit, 1);
 
-    // The text area is not kept in a member; the frame owns it as its parent.
-    rootLayout->addWidget(new QPlainTextEdit(this), 1);
+    // The text area is not kept in a member; the frame owns it as its parent, and actionsChanged
+    // finds it there as the only QPlainTextEdit child.
+    auto* textEdit = new SelectionTextEdit(this);
+    textEdit->setActionType(QString::fromLatin1(ActionType::SELECT_TEXT));
+    textEdit->setPlaceholderText(QStringLiteral("Text to select by, Ctrl+Enter to apply"));
+    rootLayout->addWidget(textEdit, 1);
 }
 
 bool RecordSelectionController::isCompatibleType(Action* action)
@@ -68,6 +107,11 @@
     selectNoneButton->hide();
     selectInvertButton->hide();
     patternEdit->hide();
+    // The text area is switched once after the loop instead: hiding it first would take the
+    // keyboard focus from a user who is typing in it.
+    auto* textEdit = static_cast<SelectionTextEdit*>(
+        findChild<QPlainTextEdit*>(QString(), Qt::FindDirectChildrenOnly));
+    bool textHeld = false;
     for (Action* action : Controller::actions()) {
         const QString type = action->type();
         if (type == QLatin1String(ActionType::SELECT_ALL))
@@ -78,10 +122,13 @@
             selectInvertButton->show();
         else if (type == QLatin1String(ActionType::SELECT_PATTERN))
             patternEdit->show();
+        else if (type == QLatin1String(ActionType::SELECT_TEXT))
+            textHeld = true;
     }
+    textEdit->setVisible(textHeld);
     std::set<Action*> held = Controller::actions();
     for (Controller* sub : std::initializer_list<Controller*>{
-             selectAllButton, selectNoneButton, selectInvertButton, patternEdit}) {
+             selectAllButton, selectNoneButton, selectInvertButton, patternEdit, textEdit}) {
         // Copied for each sub-controller, so every updateActions call starts from the full held
         // set.
         std::set<Action*> offered = held;
